The window list in the frame's menu numbers every open window, and the first digit of the number is the entry's mnemonic. From the tenth window on, that digit is already taken: windows 1, 10, 11 and 12 all answer to 1, so one key no longer picks even the first window, and the popup grows with each window opened.

Please have the menu list at most nine windows, each with its own digit. When more are open, one further entry should lead to a list of all of them, from which the user can activate any one.

FillWindowList adds one menu entry per document window, with a text built from the pattern "&%1 %2": the running number, then the window title. The loop runs to windows.size(), so nothing limits the number of entries. The ampersand stands before the whole number, and Qt takes only the character right after it as the mnemonic. The existing comment says so itself: window 10 reads "&10" and shares the 1 with window 1.

With twelve windows open, the present lines give "&1" to "&9", then "&10", "&11" and "&12". Four entries have the mnemonic 1. When several entries of a QMenu share a mnemonic, Qt only moves the highlight between them and triggers none. The cost therefore falls on window 1 as well: it was one key press away with nine windows open and no longer is with ten. The later entries never had a key of their own.

The cause is that a menu number has a single usable digit while the list has no upper bound. The usual answer in programs with several document windows is to list nine and put a further entry below them that opens a dialog with all windows. I take that route, because the numbering of the first nine stays as people know it and a session with few windows sees no difference.

The code suggests two smaller remedies. One is to leave out the ampersand from the tenth window on. That gives window 1 its key back, but the popup still grows without limit and the later windows still have no quick way in. The other is to use letters after the digits. Letters would probably collide with the mnemonics of the commands above the list in the same popup, so they would only move the clash elsewhere.

The limit becomes a constant, kListedWindows, with the value 9, next to the other constants of the file. The loop runs to the smaller of that and the number of windows. With twelve windows the menu then shows "&1" to "&9" followed by "&More Windows...", and pressing 1 triggers the first window again. With three windows the loop runs to 3, as it does now, and no further entry appears. With exactly nine it is the same, and ten is the first count at which the new entry shows.

The check mark needs some thought. Today the entry of the current window is checked, whatever its number. Once the list is cut at nine, the current window may have no entry, and a list with no mark at all would look as if nothing were active. I therefore make the further entry checkable and check it when the index of the current window is at or beyond the listed ones. If window 11 is current, its index is 10, which is not below 9, so the mark stands on "More Windows...". If there is no current window, indexOf gives -1 and the entry stays unchecked.

The new action goes into m_windowListActions like the separator and the window entries. That vector is emptied, and its actions deleted, each time the popup opens, so the further entry cannot pile up and disappears again once enough windows are closed. No new member is needed, which matters because I want to leave the class declaration as it is. The dialog can live in free functions in the unnamed namespace, since MdiArea, BeginModalState and EndModalState are all public on CMainFrame.

The dialog itself is small: a labelled QListWidget with one row per window in the order of subWindowList, and OK and Cancel. It lists every window and not just those from the tenth on, because someone who opens it is looking for a title and should not have to work out which part of the list it falls in. It opens on the row of the current window. A double click accepts, and so does Enter through the default button.

The rows carry the plain title without the number. QListWidget has keyboard search that matches the start of the text, so typing the first letters of a title jumps to it, which a leading number would spoil. The titles also go in without the doubling of '&' that the menu needs: a list item does not interpret the character, so a title "A&B" has to be passed as "A&B" here, whereas the menu still gets "A&&B".

Lifetime is the point where I am most careful. The menu entries hold plain window pointers, which is acceptable because they are rebuilt at each opening. A dialog runs its own event loop, however, and a window could be deleted by something other than the user while it is open. I keep the rows' windows as QPointer, so that a deleted window reads as null when the dialog returns. The window list is also read afresh when the entry is triggered, not captured when the menu is filled.

Cancel, the absence of a current row and a window that has gone all lead to a null result, and the caller must then do nothing at all. The guard is not a formality: QMdiArea::setActiveSubWindow takes a null pointer as a request to deactivate the active window, so passing the result on unchecked would turn Cancel into a visible change. With the guard, Cancel leaves the active window alone.

DialogPrompts calls BeginModalState and EndModalState on its owner, and the frame forwards both to every document view. I put the same pair around the new dialog, so that the views should be in the same state as under the program's other dialogs. What a view does in these calls still has to be checked, but following the established pair is safer than being the one dialog that skips it. EndModalState comes before the activation, so the chosen window becomes active with the modal state already lifted.

The activation itself is the same setActiveSubWindow call that the numbered entries make. subWindowActivated is the signal the frame presumably follows for its menu, title and details pane, so a window chosen in the dialog should bring these up to date just as one chosen in the menu does. I add no update calls of my own. The comments on the window list change with the behaviour, since the remark about window 10 sharing a digit with window 1 stops being true.

A test should open nine windows, emit aboutToShow on the popup and expect nine numbered entries and nothing after them. With a tenth window it should expect "&9" as the last number, followed by the further entry, checked while the tenth window is current and unchecked once the first one is. For the dialog, a single-shot timer can find the object named windowsDialog, set the row and accept it, after which the tenth window is expected to be the current one. A second run that rejects the dialog should leave the current window as it was.

@@ -11,16 +11,22 @@
 #include "app/ui/UiStrings.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -32,6 +38,12 @@
 constexpr int kDetailsWidth = 520;
 // Long enough to be read after a command, short enough not to pass for the state of the next.
 constexpr int kStatusMs = 20000;
+// A menu entry has one digit for its mnemonic, so the window list numbers this many windows; when
+// more are open, the Windows dialog lists them all.
+constexpr int kListedWindows = 9;
+// Wide enough for a title that is a path, high enough for more rows than the menu lists.
+constexpr int kWindowsDialogWidth = 480;
+constexpr int kWindowsDialogHeight = 320;
 
 // The target format of a convert command, or -1.
 int ConvertTarget(int commandId)
@@ -72,6 +84,57 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// Lets the user pick one of windows from a modal list that opens on current. Null when the dialog
+// is cancelled, when no row is current, or when the picked window has gone in the meantime.
+QMdiSubWindow* ChooseWindow(QWidget* parent, const QList<QMdiSubWindow*>& windows, QMdiSubWindow* current)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("windowsDialog"));
+    dialog.setWindowTitle(QStringLiteral("Windows"));
+    dialog.resize(kWindowsDialogWidth, kWindowsDialogHeight);
+
+    auto* rows = new QListWidget(&dialog);
+    // Events still run while the dialog is open, so a window may be deleted under it; its QPointer
+    // then reads as null.
+    QList<QPointer<QMdiSubWindow>> targets;
+    for (QMdiSubWindow* window : windows) {
+        // The title goes in as it is: a list item, unlike a menu entry, shows a single '&'. It has
+        // no number in front, so typing the start of a title finds its row.
+        rows->addItem(window->windowTitle());
+        targets.append(QPointer<QMdiSubWindow>(window));
+    }
+    rows->setCurrentRow(static_cast<int>(windows.indexOf(current)));
+
+    auto* label = new QLabel(QStringLiteral("Open &windows:"), &dialog);
+    label->setBuddy(rows);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(rows, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(rows, 1);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    int row = rows->currentRow();
+    return row < 0 ? nullptr : targets.at(row).data();
+}
+
+// Activates the window the user picks among all document windows of frame.
+void ShowWindowsDialog(CMainFrame& frame)
+{
+    QMdiArea* area = frame.MdiArea();
+    frame.BeginModalState();
+    QMdiSubWindow* chosen = ChooseWindow(&frame, area->subWindowList(), area->currentSubWindow());
+    frame.EndModalState();
+    // Null must not reach the area, which would take it as a request to deactivate its window.
+    if (chosen != nullptr)
+        area->setActiveSubWindow(chosen);
 }
 
 }  // namespace
@@ -383,6 +446,8 @@
 
 // Rebuilt each time the popup opens, because the entries hold plain pointers to the windows of
 // that moment. The separator is kept in the same list, so it goes with them and does not pile up.
+// The same holds for the last entry, which opens the dialog of all windows and is there only while
+// more than kListedWindows are open.
 void CMainFrame::FillWindowList(QMenu* menu)
 {
     for (QAction* entry : m_windowListActions)
@@ -392,13 +457,14 @@
     if (windows.isEmpty())
         return;
     m_windowListActions.push_back(menu->addSeparator());
-    for (int index = 0; index < windows.size(); ++index) {
+    const int listed = qMin(static_cast<int>(windows.size()), kListedWindows);
+    for (int index = 0; index < listed; ++index) {
         QMdiSubWindow* window = windows.at(index);
         // A single '&' would be taken as a mnemonic: "A&B" becomes "A&&B" and shows as "A&B".
         QString title = window->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The number is filled in first and the title last, so a "%1" within a title is left
-        // alone. The mnemonic is the first digit: window 10 reads "&10" and shares the 1 with
-        // window 1.
+        // alone. The mnemonic is the number itself: kListedWindows keeps it to one digit, so no
+        // two windows share a key.
         QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(index + 1).arg(title));
         entry->setStatusTip(UiString(kIdsActivateWindow));
         entry->setCheckable(true);
@@ -406,6 +472,16 @@
         connect(entry, &QAction::triggered, this, [this, window] { m_area->setActiveSubWindow(window); });
         m_windowListActions.push_back(entry);
     }
+    if (listed == windows.size())
+        return;
+    QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+    more->setStatusTip(QStringLiteral("Choose from all open windows"));
+    // When the current window has no entry of its own, the check mark stands here, so the list
+    // does not look as if no window were active.
+    more->setCheckable(true);
+    more->setChecked(windows.indexOf(m_area->currentSubWindow()) >= listed);
+    connect(more, &QAction::triggered, this, [this] { ShowWindowsDialog(*this); });
+    m_windowListActions.push_back(more);
 }
 
 // Depends on the active window, its maximised state and its document's title, so a change in any
